THSmoothScroll moves a single line of text across its face, but a ScrollText that contains line breaks is not shown sensibly: the lines are drawn in one run with nothing legible between them, so the last word of one line and the first word of the next collide. Multi-line notices should scroll as one readable line, with a clear gap between the lines. Blank lines and spaces around a line break should not leave holes. ScrollText must still return the text with its line breaks, and texts without line breaks must look and scroll as they do today.

Paint hands m_scrollText straight to QPainter::drawText with a baseline position. That overload does not lay out several lines, and Qt documents that it neither handles nor displays a newline character. A text made of several lines therefore ends up on one baseline with no proper separation where the break was. For a banner that shows exactly one line this is a real gap, because SetScrollText accepts such a text without complaint and ScrollText is a published property that a layout can set to anything.

Tick has the same view of the text. It measures m_scrollText with horizontalAdvance and restarts the pass when m_textX drops below the negated width. If I changed only the drawing, the measured width would no longer match what is on screen. The text would then jump back to the right edge while its tail was still visible, and OnEndReached would fire too early. So drawing and measuring have to go through the same conversion, and I want a single function that both of them call.

The simplest alternative is to flatten the text in SetScrollText and store the result. I decide against it for two reasons. First, ScrollText would return something other than what was set, which is a surprise for a property that is read back. Second, the early return compares value with m_scrollText, so setting the same multi-line text again would never match the flattened copy and would cause a needless update on a stopped banner. Keeping the stored text as it is and converting it for display avoids both. The other alternative, drawing several lines below each other, does not fit a control that moves one line at one m_textY.

The conversion is a file-local function, BannerLine. It splits the text at line breaks, trims each line, drops the empty ones and joins the rest with LineGap spaces, which is four. I choose spaces rather than a dash or a dot so that the banner shows no mark that the author did not write. Carriage return and line feed both count as breaks, and so do Unicode's line and paragraph separators. A Windows line ending needs no special case: the empty piece between its two characters is dropped like any blank line.

Take "Alpha\r\nBeta", which has 11 characters. Today all 11 go to drawText and horizontalAdvance as they stand, so Alpha and Beta are drawn in one run with no intended gap. With the conversion both calls receive "Alpha    Beta", 13 characters with four spaces in the middle. For "\nAlpha\n\n" today's calls get all eight characters including the three breaks, whereas afterwards they get just "Alpha". The restart then depends on the width of the word alone.

Texts without a break must not change at all, and that includes leading or trailing spaces, which someone may use on purpose to delay the restart. BannerLine therefore returns such a text untouched before any trimming happens. Trimming applies only when the text really contains a break. A text that consists of breaks alone becomes empty; its width is then 0, so a pass ends as soon as m_textX is below 0, exactly as for an empty ScrollText.

The limit of 255 characters still applies to the stored text, because CutText runs in SetScrollText before any conversion. The gaps come on top of that, so the displayed line can be longer than the stored one. That is harmless, since it exists only for the duration of a call. The conversion runs on each tick and each paint, but it walks at most 255 code points, so I see no reason to keep a second copy in the object.

A test should set "Alpha\r\nBeta" and "Alpha    Beta" on two banners of the same size and font, and compare their images both stopped and after the same number of ticks. It should also check that OnEndReached fires on the same tick for both, and that ScrollText returns the first text with its break intact. A further case should cover leading, trailing and doubled breaks. The existing tests use texts such as "Neuer Text" without any break, so they take the untouched path.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,38 @@
         canvas.fillRect(QRect(left, bottomY, right - left + 1, 1), bottom);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The spaces between two lines of a text that are shown side by side.
+constexpr int LineGap = 4;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the banner shows it: its lines trimmed and joined to one, the
+// empty ones left out. A text without line breaks stays as it is, with its
+// leading and trailing spaces.
+QString BannerLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString shown;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown += QString(LineGap, QLatin1Char(' '));
+        shown += line;
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,6 +185,7 @@
 {
     if (value == m_scrollText)
         return;
+    // Kept with its line breaks; only measuring and drawing join the lines.
     m_scrollText = CutText(value);
     if (!m_running)
         update();
@@ -160,7 +194,8 @@
 void THSmoothScroll::Tick()
 {
     m_textX = SubInt16(m_textX, m_textDelta);
-    const int w = QFontMetrics(font(), this).horizontalAdvance(m_scrollText);
+    // The width of what Paint draws, so that the end is reached on screen too.
+    const int w = QFontMetrics(font(), this).horizontalAdvance(BannerLine(m_scrollText));
     if (m_textX < -w) {
         m_textX = ToInt16(width());
         if (OnEndReached)
@@ -240,7 +275,7 @@
     buffer.setPen(palette().color(QPalette::WindowText));
     buffer.setBackgroundMode(Qt::OpaqueMode);
     buffer.setBackground(face);
-    buffer.drawText(m_textX, m_textY + metrics.ascent(), m_scrollText);
+    buffer.drawText(m_textX, m_textY + metrics.ascent(), BannerLine(m_scrollText));
     buffer.end();
 
     canvas.drawImage(
